Developer accounts listed in developer_user_ids miss the debug toasts when the setting is written naturally, with blanks after the commas or with full-width commas. Such lists should work as well, so that a developer is not left without the failure text merely because of how the list was typed.

showDebugError splits developer_user_ids at the ASCII comma and looks for the signed-in id among the raw pieces. Nothing is trimmed, so a piece keeps any blank typed beside the comma. A full-width comma, which a Chinese input method easily produces, does not separate at all. In both cases a listed developer gets no toast and no hint that the setting is the cause. The settings page uses this function to show why adding a shortcut failed, so the loss matters during diagnosis.

With the setting "12, 34" and user 34, the present split gives "12" and " 34". Neither equals "34", so the toast is skipped; with the new lines the second piece is trimmed to "34" and the toast appears. With "12，34" the present split gives one piece holding the whole text, which matches neither user. The new lines turn the full-width comma into an ASCII one first, so both 12 and 34 match.

I put the matching into a small helper in the anonymous namespace, which leaves showDebugError with just the lookup and the toast. Replacing the full-width comma before the split avoids a regular expression and the extra include it would need. Removing every blank from the setting would be shorter, but it would join "12 34" into 1234 and admit an unrelated user. Trimming each piece leaves "12 34" as one entry that matches neither 12, 34 nor 1234.

Comparison stays on whole ids, so "12,34" still does not admit user 1. Trimming makes it more important that an empty id is refused, because a piece of blanks now becomes empty; the helper therefore returns false for an empty id before it looks at the list. A test should pin down both comma forms, blanks on either side of an id, a partial id, and an empty user id against an empty or blank setting.

@@ -35,6 +35,19 @@
     if (!map[key].is_number_integer())
         throw std::runtime_error(std::string("usage counter ") + key + " is not an integer");
     return map[key].get<qint64>();
+}
+
+// Whether a list of user ids holds the given one. The ASCII and the full-width comma both separate,
+// and blanks around an entry do not count; entries are compared whole: "12, 34" holds 12 and 34 but
+// not 1.
+bool listsUserId(QString list, const QString &uid)
+{
+    // An empty or blank entry would match an empty user id.
+    if (uid.isEmpty())
+        return false;
+    const QStringList entries = list.replace(QChar(0xFF0C), QLatin1Char(',')).split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(),
+        [&uid](const QString &entry) { return entry.trimmed() == uid; });
 }
 } // namespace
 
@@ -279,11 +292,6 @@
 void AutoRecordService::showDebugError(const QString &text)
 {
     const QString uid = SessionContext::instance().loginUserId();
-    // Split without trimming and compared whole: "12,34" admits 12 and 34 but not 1.
-    const QStringList developers
-        = DeploySettings::value(QStringLiteral("developer_user_ids")).split(QLatin1Char(','));
-    // An empty setting splits into one empty entry, which would match an empty user id; the first
-    // test rules that out.
-    if (!uid.isEmpty() && developers.contains(uid))
+    if (listsUserId(DeploySettings::value(QStringLiteral("developer_user_ids")), uid))
         toast(text);
 }
